Error and warning dots in the code editor's margin drift away from the code they belong to. They stay at the line number they were given, so inserting or deleting a line above a marked line leaves the dot beside unrelated code, while a breakpoint on the same line moves correctly. Line marks should follow their line through edits the way breakpoints do, and disappear when the line is deleted or the whole text is set. Marks for lines beyond the end of the text may be dropped. Breakpoints must behave as they do now, including on marked lines.

The editor keeps two kinds of per-line state in two different ways. A breakpoint is user data on a `QTextBlock`, so Qt carries it along when the block gets a new number. A line mark is an entry in `marks_`, a map keyed by 1-based line number, and `SetLineMarks` only copies the caller's map into it and repaints the margin. The comment at the top of the file even says that nothing shifts the marks when the text is edited.

That is the cause of the drift. Take a text of three lines with `SetLineMarks({{3, LineMark::Error}})`, then press Enter at the start of line 1. The marked code is now on line 4, but `marks_` still holds the key 3, so the red dot sits beside what used to be line 2. A breakpoint on the same code is reported by `BreakpointLines` as 4. The two markers for one line then point at two different lines, which is worse than showing no dot, because the user looks for an error in code that has none.

Deleting goes wrong in the other direction. With a warning on line 2, removing line 1 moves the marked code up to line 1, while the map still says 2, so the amber dot lands on the former line 3. If the marked line itself is deleted, the dot stays at its number and attaches itself to whichever line takes that place. The dots are correct again only when somebody calls `SetLineMarks` with fresh numbers, and the workbench window does call it, but until then the margin misleads.

One way to fix this is to listen to the document's `contentsChange` signal and shift the map keys by the change in line count. I decide against it. That signal gives character positions, so I would have to work out which lines the range covers and handle Enter at the start of a line differently from Enter at its end. Several operations inside one edit block are also reported as a single range. The result would be a second, hand-written version of tracking that the text blocks already do for breakpoints.

Another way is to hold a `QTextCursor` per mark, since cursors adjust themselves to edits. A cursor survives the deletion of its line, though, and ends up on a neighbour, so I would need an extra rule to recognise a dead mark. Replacing the text of a line in place would make that rule hard to get right.

So I put the mark where the breakpoint already is. A block can hold only one user data object, which means the two have to share it. `BreakpointMark` becomes `LineData`, with a `breakpoint` flag and an optional `LineMark`. The block owns the object and takes it along, so a mark goes wherever a breakpoint on that block would go, and it vanishes together with the block.

Sharing the object breaks an assumption that the present code relies on: any user data at all counts as a breakpoint. `ToggleBreakpoint`, `BreakpointLines` and the painting of the magenta box all test `userData()` against null. If I left those tests alone, every line with an error would turn into a breakpoint, and since the workbench passes `BreakpointLines()` to the assembler, execution would probably stop on such lines. All of these places therefore have to look at the flag, and a small `HasBreakpoint` helper keeps the reading places the same.

The places that write the data need similar care. `ToggleBreakpoint` now creates the object or deletes it, and deleting it would throw a mark away, so it has to flip the flag and leave `mark` alone. `ClearBreakpoints` sets the user data of every block to null, and it has to reset just the flag, otherwise clearing breakpoints would also wipe the dots from the blocks. `SetLineMarks` has the mirror obligation: it sets or resets `mark` on each block and does not touch `breakpoint`.

I keep `marks_` as the map that painting reads, because the header declares it and a lookup by line number is what the painting wants. What changes is its source. `MarksByLine` builds it from the blocks, both at the end of `SetLineMarks` and after a text change. In the first example the new code finds the mark on the fourth block and `marks_` becomes `{4: Error}`. In the second, the warning moves from key 2 to key 1. If the marked line is deleted, its block is gone, so the map ends up without that entry.

The rebuild hangs on `QPlainTextEdit::textChanged` and not on `blockCountChanged`. A single edit can delete one line and insert another, which moves the lines in between without changing the count. The price is a walk over the blocks on each change, including ordinary typing. I limit that by returning at once when `marks_` is empty, and by repainting only when the rebuilt map differs from the old one. For source text, a plain walk per keystroke while marks exist is a small cost. The slot is a lambda, since a new private member function would mean changing the header.

The early return is safe only if an empty `marks_` really means that no block carries a mark. This is why `SetLineMarks` fills the map from the blocks and does not copy the argument. A copy could hold keys that no block backs, such as line 100 in a text of three lines. Today such an entry waits in the map and its dot would appear if the text grew that far. With the new code it is dropped straight away, because there is no line for it to follow.

There is a related consequence for the order of calls. The header says that setting the whole text clears breakpoints, and marks now share that fate, since they live in the same object. A caller that sets marks first and the text afterwards would lose them. The natural order is the other way round, because marks describe a text that already exists, and dots left over from a previous text would be wrong anyway. I still want to check that the workbench sets its marks after the text.

Some details stay with Qt. Pressing Enter in the middle of a marked line, or joining it with the line above, leaves the mark on whichever block keeps the user data, exactly as for a breakpoint. Undoing the deletion of a marked line probably creates a fresh block without data, so the dot does not return until the next `SetLineMarks`. I accept both, because consistency with breakpoints is the aim. A `LineData` with the flag off and no mark may also remain on a block; it is harmless, since no reader takes its mere presence as meaningful any more.

Tests should pin down the separation as much as the movement. A line marked through `SetLineMarks` must not appear in `BreakpointLines()`, toggling a breakpoint on and off on a marked line must leave its dot painted, and calling `SetLineMarks` with an empty map must leave the breakpoints in place. For the movement, a test can insert a line above a marked one, render the margin and look for the mark's colour beside line 4 and not beside line 3. A further case should delete the marked line and check that no dot remains.

@@ -2,17 +2,21 @@
  * Adds a painted line-number margin, error and warning dots, breakpoints and a current-line
  * highlight to TextArea. The margin is a child widget placed in the left viewport margin that the
  * editor reserves. It hands its paint and left-click events back to the editor, which works
- * everything out from the document's blocks. Breakpoints are stored as user data on the text
- * blocks, so they move with their lines. Line marks are a separate map keyed by 1-based line
- * number, and nothing here shifts them when the text is edited. The editor's signals keep the
- * margin's width, scroll position and highlighted number in step with the text.
+ * everything out from the document's blocks. Breakpoints and line marks are stored as user data on
+ * the text blocks, so they move with their lines. The marks are also kept in a map keyed by
+ * 1-based line number, which painting reads; while there are marks, it is built again from the
+ * blocks after each change of the text. The editor's signals keep the margin's width, scroll
+ * position and highlighted number in step with the text.
  */
 #include "widgets/code_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zar {
 
@@ -27,8 +31,38 @@
 // so a change here moves both the measurement and the drawing.
 constexpr int MarginPadding = 4;
 
-// Its presence on a block marks a breakpoint on that line.
-class BreakpointMark : public QTextBlockUserData {};
+// What the editor keeps on a text block, so that it moves with the line and goes away with it. A
+// block holds only one user data object, so the breakpoint and the mark share it.
+class LineData : public QTextBlockUserData {
+ public:
+  bool breakpoint = false;
+  std::optional<LineMark> mark;
+};
+
+// Null while the line has had neither a breakpoint nor a mark.
+const LineData* DataOf(const QTextBlock& block) { return static_cast<const LineData*>(block.userData()); }
+
+// The block's data for changing, made on first use; the block owns it.
+LineData& EnsureData(QTextBlock& block) {
+  if (block.userData() == nullptr) block.setUserData(new LineData);
+  return static_cast<LineData&>(*block.userData());
+}
+
+// Data alone is not a breakpoint: it may be there for a mark, or be left from an earlier one.
+bool HasBreakpoint(const QTextBlock& block) {
+  const LineData* data = DataOf(block);
+  return data != nullptr && data->breakpoint;
+}
+
+// The marks on the document's blocks, keyed by the 1-based line numbers the blocks have now.
+std::map<int, LineMark> MarksByLine(const QTextDocument* document) {
+  std::map<int, LineMark> marks;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const LineData* data = DataOf(block);
+    if (data != nullptr && data->mark) marks.emplace(block.blockNumber() + 1, *data->mark);
+  }
+  return marks;
+}
 
 // Error gives red; any other mark gives amber.
 QColor MarkColour(LineMark mark) { return mark == LineMark::Error ? QColor(220, 40, 40) : QColor(230, 160, 20); }
@@ -63,6 +97,15 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateMarginWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::FollowScroll);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::HighlightCurrentLine);
+  // An edit can move marked lines without changing the block count, so this listens to every
+  // change of the text. Without marks there is nothing to renumber and the walk is skipped.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (marks_.empty()) return;
+    std::map<int, LineMark> moved = MarksByLine(document());
+    if (moved == marks_) return;
+    marks_ = std::move(moved);
+    margin_->update();
+  });
   // blockCountChanged fires only on later changes, so the first margin width and placement are set
   // up here.
   UpdateMarginWidth();
@@ -82,25 +125,35 @@
 }
 
 void CodeEditor::SetLineMarks(const std::map<int, LineMark>& marks) {
-  // The whole map is replaced. Marks are looked up only at paint time, so a repaint is all that is
-  // needed.
-  marks_ = marks;
+  // Every block gets its new mark or loses its old one; breakpoints are left alone.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    if (const auto mark = marks.find(block.blockNumber() + 1); mark != marks.end()) {
+      EnsureData(block).mark = mark->second;
+    } else if (block.userData() != nullptr) {
+      EnsureData(block).mark.reset();
+    }
+  }
+  // Read back from the blocks, so marks_ holds no mark for a line outside the text and is empty
+  // exactly when no block has a mark.
+  marks_ = MarksByLine(document());
   margin_->update();
 }
 
 void CodeEditor::ToggleBreakpoint(int line) {
   QTextBlock block = document()->findBlockByNumber(std::clamp(line, 1, blockCount()) - 1);
-  // Any user data on a block counts as a breakpoint, here, in BreakpointLines and in PaintMargin,
-  // so a block with data loses it and one without gets a new mark.
-  block.setUserData(block.userData() == nullptr ? new BreakpointMark : nullptr);
+  // Only the flag changes, so a mark on the same line stays.
+  LineData& data = EnsureData(block);
+  data.breakpoint = !data.breakpoint;
   margin_->update();
   // Reports the clamped line, so ToggleBreakpoint(0) emits 1.
   emit BreakpointToggled(block.blockNumber() + 1);
 }
 
 void CodeEditor::ClearBreakpoints() {
-  // Clears the data of every block and emits no BreakpointToggled.
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) block.setUserData(nullptr);
+  // Clears the flag of every block, keeps the line marks and emits no BreakpointToggled.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userData() != nullptr) EnsureData(block).breakpoint = false;
+  }
   margin_->update();
 }
 
@@ -108,7 +161,7 @@
 std::vector<int> CodeEditor::BreakpointLines() const {
   std::vector<int> lines;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block.userData() != nullptr) lines.push_back(block.blockNumber() + 1);
+    if (HasBreakpoint(block)) lines.push_back(block.blockNumber() + 1);
   }
   return lines;
 }
@@ -200,7 +253,7 @@
       painter.setPen(number == current ? CurrentLineNumberColour : LineNumberColour);
       // A breakpoint draws a magenta rounded box from just right of the dot strip to the margin's
       // right edge, and the number on it is drawn in white.
-      if (block.userData() != nullptr) {
+      if (HasBreakpoint(block)) {
         const int left = MarginPadding + dot + MarginPadding / 2;
         painter.setBrush(BreakpointColour);
         painter.setPen(Qt::NoPen);
